World texts such as the "+5" above a killed enemy vanish abruptly. They grow and drift for half a second, and then they disappear at full opacity in a single frame. With several enemies dying close together, this looks like flicker.

A world text should fade out smoothly to fully transparent by the time it goes away. It should stay easy to read for the first half of its life and keep its colour while it fades. How long the text lives, how it grows and moves, and the switch that disables floating texts should stay as they are.

`WorldText` plays two tweens on the cloned entity. One grows the scale from zero, and the other moves the text by a relative offset of `(sideways, 2, 0)`. Both take 0.5 s, and the movement's `OnComplete` destroys the clone. The colour is set once from `ColorFrom` and no tween touches it afterwards, so the label is still at its starting alpha when it is destroyed. That is why the text pops out of view.

The missing piece is a third tween on the label's alpha that reaches zero when the movement ends. `UiTween::Alpha` is the obvious candidate, but it takes a `Graphic`, and `WorldLabel` is a `Renderer`. The tween library expects this situation: an adapter for another property is a getter, a setter and a `Target`. I therefore write a small local helper, `AlphaOf`, on top of `Tween::Float`. Passing the label itself to `Target` ties the tween to the label's lifetime, so the captured pointer is not used once the label has been freed.

I change only the alpha component, not the whole colour. A tween of the full `Color` would need an end value built from the current red, green and blue, and it would gain nothing. `WorldLabel` documents that the alpha of `color` fades everything it draws, which includes inline sprites and text coloured by tags. The enemy code passes its own text and `kCoinTextColor`, and whatever markup that text carries should fade along with the rest.

Timing is the main decision. Fading after the movement would make the text live longer, and it would mean moving the destruction to another tween. Fading over the full 0.5 s would dim the text while it is still growing. I keep the total and fade during the last 0.25 s, so the fade has a delay of 0.5 - 0.25 = 0.25 s. `Ease::InCubic` keeps the text strong early in the fade and drops it quickly at the end. The two durations become named constants, because the growth, the movement and the fade's delay now have to agree with each other.

Take `WorldText("+5", Vec3(4, 0, 8), "#FFFF66")`, assuming the parsed colour is opaque. At 0.2 s the alpha is 1 both today and with the fade. At 0.375 s the fade is halfway through, so the cubic ease gives 0.125 and the alpha is 0.875, where today it is still 1. At 0.5 s the alpha reaches 0 and the movement destroys the clone, whereas today the text is destroyed at alpha 1. The red, green and blue values stay at the parsed colour throughout.

A template or colour string with partial alpha also works. `To(0)` reads its start value after the delay, so a text that starts at alpha 0.6 fades from 0.6 and does not jump to 1 first. When `disableFloatingTexts` is set, the operation still returns before cloning anything, so no fade is started. I play the fade before the movement, so within one update the alpha should reach its end before the movement's completion callback asks for the destruction.

I considered putting all three tweens into one sequence, as `PopupText` does. That would give a single completion callback, but it would also rearrange the growth and movement, which work as they are. A separate tween is the smaller step. The random draw for `sideways` must also stay a single draw, because the upgrade offers share that generator, and the fade needs no randomness. One cost is that the label's glyph mesh is rebuilt when its colour changes, so each text probably rebuilds it every frame during the fade. Limiting the fade to 0.25 s keeps that short.

A test should check that the alpha equals its starting value just before 0.25 s, that it lies strictly between zero and that value at 0.375 s, and that the other colour channels do not change. It should also confirm that the text is still gone after 0.5 s, and that a partially transparent colour never becomes more opaque during the fade.

@@ -21,6 +21,20 @@
   Color c = templateColor;
   if (!text.empty() && !ParseHtmlColor(text, c)) return templateColor;
   return c;
+}
+
+// The life of a world text, and the part at its end during which it fades out. The fade must not be
+// longer than the life, since the difference is its delay.
+constexpr float kWorldTextSeconds = 0.5f;
+constexpr float kWorldTextFadeSeconds = 0.25f;
+
+// The counterpart of UiTween::Alpha for a label in the world, which is a renderer and no Graphic.
+// Only the alpha is written, so the colour itself stays. The label is the key, and the tween ends
+// quietly once it is freed.
+ValueTweenDef<float> AlphaOf(WorldLabel& label) {
+  WorldLabel* faded = &label;
+  return Tween::Float([faded] { return faded->color.a; }, [faded](float alpha) { faded->color.a = alpha; })
+      .Target(label);
 }
 
 }  // namespace
@@ -64,6 +78,8 @@
   });
 }
 
+// Grows and moves the text for kWorldTextSeconds, fades it out over the last kWorldTextFadeSeconds of
+// that time, then destroys it. The fade takes place within the text's life and does not extend it.
 void UIManager::WorldText(const std::string& text, Vec3 pos, const std::string& color) {
   Guarded("WorldText", [&] {
     if (disableFloatingTexts) return;
@@ -72,9 +88,16 @@
     label.text = text;
     label.color = ColorFrom(color, label.color);
     floating.SetPosition(pos);
-    // Growth and movement run side by side for 0.5 s, but only the movement destroys the text at
-    // its end. A shorter movement would cut the growth off.
-    Tweens(*this).Play(EntityTween::Scale(floating).From(Vec3(0)).Over(0.5f).Ease(Ease::OutBack));
+    // Growth, fade and movement all end after kWorldTextSeconds, but only the movement destroys the
+    // text at its end. A shorter movement would cut the other two off.
+    Tweens(*this).Play(EntityTween::Scale(floating).From(Vec3(0)).Over(kWorldTextSeconds).Ease(Ease::OutBack));
+    // The start value is read after the delay, so a translucent colour fades from its own alpha.
+    // InCubic keeps the text readable for most of the fade.
+    Tweens(*this).Play(AlphaOf(label)
+                           .To(0)
+                           .Over(kWorldTextFadeSeconds)
+                           .Ease(Ease::InCubic)
+                           .Delay(kWorldTextSeconds - kWorldTextFadeSeconds));
     // Draws from the generator that also shuffles the upgrade offers, so an added or dropped draw
     // here changes later offers in a seeded run.
     const float sideways = GetEngine().random.Range(-3.0f, 3.0f);
@@ -82,7 +105,7 @@
     Tweens(*this).Play(EntityTween::LocalPosition(floating)
                            .To(Vec3(sideways, 2, 0))
                            .Relative()
-                           .Over(0.5f)
+                           .Over(kWorldTextSeconds)
                            .Ease(Ease::OutBack)
                            .OnComplete([clone] {
                              if (clone) clone->GetScene()->Destroy(*clone);
